The get_status benchmark times its work in interleaved rounds but then reports a single average per measurement, so one burst of load on the machine looks the same as a slower launcher. It also ignores calls that fail while they are being timed, so cheap rejections can lower the figure.

For each of the four measurements, please show the median, fastest and slowest round beside the mean, and say how many rounds miss the 1 ms goal. A timed call, status build, process scan or empty call that fails should end the run with an error and exit code 1. The verdict on the goal should still rest on the mean.

The benchmark already does the hard part of a fair comparison. It splits the calls into `kRounds` rounds of `per_round` calls and interleaves the get_status call, the status build, the bare process scan and the empty road through the pools. The per-round information is then lost, because each round's CPU time is added straight into `call_cpu`, `job_cpu`, `scan_cpu` or `road_cpu`, and only the four sums divided by `total` reach the output.

An average cannot say where its value comes from. Suppose 19 rounds cost 0.4 ms per call, and one round costs 14 ms because something disturbs it. The sum is 21.6 over 20 rounds, so the present code prints 1.080 ms and "NOT MET". A launcher that really costs 1.08 ms in every round prints exactly the same. The two cases call for opposite reactions, and the reader has no means of telling them apart.

With the new lines, the first case prints a mean of 1.080, a median of 0.400, a fastest round of 0.400 and a slowest round of 14.000, and says that 1 of 20 rounds misses the goal. The second case prints 1.080 in all four columns and 20 of 20. The verdict is "NOT MET" in both, but the cause is now plain.

The second weakness is in the timed loops themselves. `one_call(reply)` returns whether the call succeeded, since the warm-up before the rounds tests that value, yet the loop drops it. The result of `engine::build_status(*context)` is cast to void, and `empty_call` ignores what `sink->wait(text)` returns. If get_status starts to be rejected halfway through, the rejections are counted as ordinary calls. They are probably cheaper than real ones, so a broken command could even look like an improvement, and the program would still return 0.

I put the per-round samples into one small class, `RoundSamples`, with one object for each measurement. Its `measure` runs the work a given number of times and stores the CPU time per call of that round. The start and stop of the clock are then written once instead of four times, and the four measurements cannot drift apart in how they are taken.

The simplest alternative would be to keep the four sums and add four vectors beside them, but that repeats the bookkeeping in every branch of the loop. I also considered a table of `std::function` objects to walk over. That would put an indirect call inside each timed iteration and force one order for running and printing, whereas today the scan runs before the empty call and is printed after it. A template parameter for the work avoids both.

For failures I use `Status`, the program's own value-or-error type, instead of a bare bool. `build_status` already returns a `Result` whose error carries a sentence, and a rejected call leaves its text in `reply`, so each piece of work can hand back a real reason. `measure` wraps that reason with the label of the measurement, and the loop prints the round number in front. A rejection in the eleventh round therefore reads "round 11: get_status call failed: " followed by the rejection text, and the program returns 1.

The scan needs a decision of its own. `bare_process_scan` returns 0 when `/proc` cannot be opened, and a scan that did nothing is no baseline: the ratio printed as "call / baseline" would divide by almost nothing. On a working `/proc` the benchmark's own process should always be among the entries, so a count of 0 can safely be treated as a failure. I extend the comment on the function to say when it returns 0, because the caller now depends on that.

When a round fails, `measure` returns before it stores a sample, and the program ends without printing the report. I prefer this to skipping the bad round, since figures from the remaining rounds would suggest a healthy run. The earlier check after the warm-up call already treats a failed get_status as fatal, so the timed rounds now simply follow the same rule.

The mean has to keep its present meaning, because the goal is judged on it. Every round runs the same `per_round` calls, so the mean of the per-round values equals the total CPU time divided by the total number of calls, apart from rounding in the last digits. The "call / baseline" line still divides the mean of the calls by the mean of the scans. Judging the goal by the median instead would be more lenient towards outliers, but it would change what "met" means, so the median only stands beside the mean.

The median needs care because 20 is an even number of rounds. I sort a copy of the samples and take the average of the two middle ones, with the single middle value for an odd count, so that a later change of `kRounds` does not silently break it. The class requires at least one round before its figures are read, which holds because `kRounds` is a constant above zero and a failed round leaves the program early.

Counting the rounds that miss the goal must mirror the verdict exactly. The verdict is "met" when the mean is strictly below 1 ms, so a round at exactly 1 ms counts as missing it. Both comparisons use one constant, `kGoalSeconds`, so they cannot disagree. A small argument such as 10 still gives one call per round through `std::max(1, calls / kRounds)`. The samples are then single calls and naturally scatter more, which the new columns show honestly.

The output stays close to what it is. Each measurement line begins with the same label, the mean in the same width and "ms", and the three new values follow to the right under a heading line. The reply line, the ratio and the verdict keep their wording, and the number of missed rounds comes last. Anything that compares whole lines of this output would notice the new columns and the heading, so that is worth checking if such a script exists. The comment above the rounds speaks of three measurements while four are taken, so I correct it, and the description at the top gains the new figures and the exit code.

The extra work inside the timed section is small: one successful `Status` per iteration, which only holds a null pointer, and one test of it. A test of this would pin down the statistics with fixed samples: the 19 and 1 split above, an odd count for the median, and a value exactly at the goal. It would also use work that fails on its second run, to check that `measure` returns the wrapped error and keeps no sample. The real timings vary from machine to machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // through the real pools on a library with two installed versions. Reports the CPU time of the
 // whole process per call (goal: under 1 ms) and, as the baseline measured in the same run, one
 // bare scan of the running processes (readdir of /proc and readlink of each executable link), the
-// part of the status no launcher code can avoid.
+// part of the status no launcher code can avoid. The work is timed in rounds: beside the mean over
+// all calls stand the median, the fastest and the slowest round, so a burst of load on the machine
+// can be told from a slower launcher. Timed work that fails ends the run with exit code 1.
 //
 // Usage: status_bench [calls]        (default 2000)
 #include <dirent.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands/command_reply.hpp"
 #include "commands/dispatch.hpp"
@@ -69,7 +73,8 @@
   std::string text_;
 };
 
-// The baseline: what any process check has to ask the kernel. Returns the number of processes.
+// The baseline: what any process check has to ask the kernel. Returns the number of processes, 0
+// when /proc cannot be opened.
 std::size_t bare_process_scan() {
   std::size_t count = 0;
   DIR* proc = opendir("/proc");
@@ -86,6 +91,56 @@
   return count;
 }
 
+// The CPU time per call of one kind of work, one sample per round. The figures need at least one
+// measured round.
+class RoundSamples {
+ public:
+  explicit RoundSamples(std::string label) : label_(std::move(label)) {}
+
+  // One round: runs `work` (returning a Status) `calls` times and keeps the CPU time per call. The
+  // first failure ends the round, which then leaves no sample.
+  template <class Work>
+  Status measure(int calls, const Work& work) {
+    const double start = process_cpu_seconds();
+    for (int i = 0; i < calls; ++i) {
+      if (Status done = work(); !done) return done.error().wrap(label_ + " failed");
+    }
+    per_call_.push_back((process_cpu_seconds() - start) / calls);
+    return {};
+  }
+
+  double mean() const {
+    return std::accumulate(per_call_.begin(), per_call_.end(), 0.0) /
+           static_cast<double>(per_call_.size());
+  }
+
+  double median() const {
+    std::vector<double> sorted = per_call_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The number of rounds whose CPU time per call is not under `goal` seconds.
+  int rounds_missing(double goal) const {
+    return static_cast<int>(std::count_if(per_call_.begin(), per_call_.end(),
+                                          [goal](double seconds) { return seconds >= goal; }));
+  }
+
+  // One line: mean, median, fastest and slowest round.
+  void print() const {
+    const std::string title = "CPU per " + label_;
+    const auto [fastest, slowest] = std::minmax_element(per_call_.begin(), per_call_.end());
+    std::printf("  %-36s %8.3f ms   %8.3f %8.3f %8.3f\n", title.c_str(), mean() * 1e3,
+                median() * 1e3, *fastest * 1e3, *slowest * 1e3);
+  }
+
+ private:
+  std::string label_;
+  std::vector<double> per_call_;
+};
+
 // A library with a current and a previous version recorded and their folders present.
 void make_library(const fs::path& root) {
   const std::string current(64, 'c'), previous(64, 'b');
@@ -126,7 +181,7 @@
     return sink->wait(reply);
   };
   // The same road with no work: task, job and reply only.
-  auto empty_call = [&] {
+  auto empty_call = [&]() -> Status {
     auto sink = std::make_shared<WaitingSink>();
     runtime.spawn("empty", [&blocking, sink] {
       blocking.run(
@@ -134,7 +189,8 @@
           [sink](JobOutcome outcome) { sink->resolve(std::move(*outcome)); });
     });
     std::string text;
-    sink->wait(text);
+    if (!sink->wait(text)) return LauncherError(text);
+    return {};
   };
   std::string reply;
   if (!one_call(reply)) {
@@ -142,38 +198,52 @@
     return 1;
   }
 
-  // Interleaved rounds, so a change in the machine's load touches all three alike.
+  // Interleaved rounds, so a change in the machine's load touches all four alike.
   Result<LauncherContext> context = snapshot_context(*registry.state<LauncherState>());
   constexpr int kRounds = 20;
+  constexpr double kGoalSeconds = 1e-3;
   const int per_round = std::max(1, calls / kRounds);
-  double call_cpu = 0, job_cpu = 0, scan_cpu = 0, road_cpu = 0;
   std::size_t processes = 0;
+  auto status_call = [&]() -> Status {
+    if (!one_call(reply)) return LauncherError(reply);
+    return {};
+  };
+  auto status_build = [&]() -> Status {
+    const Result<engine::GameStatus> built = engine::build_status(*context);
+    if (!built) return built.error();
+    return {};
+  };
+  auto process_scan = [&]() -> Status {
+    processes = bare_process_scan();
+    if (processes == 0) return LauncherError("no process found in /proc");
+    return {};
+  };
+  RoundSamples call_cpu("get_status call"), job_cpu("status build (the job alone)"),
+      scan_cpu("bare process scan (baseline)"), road_cpu("empty task, job and reply");
   for (int round = 0; round < kRounds; ++round) {
-    double start = process_cpu_seconds();
-    for (int i = 0; i < per_round; ++i) one_call(reply);
-    call_cpu += process_cpu_seconds() - start;
-    start = process_cpu_seconds();
-    for (int i = 0; i < per_round; ++i) (void)engine::build_status(*context);
-    job_cpu += process_cpu_seconds() - start;
-    start = process_cpu_seconds();
-    for (int i = 0; i < per_round; ++i) processes = bare_process_scan();
-    scan_cpu += process_cpu_seconds() - start;
-    start = process_cpu_seconds();
-    for (int i = 0; i < per_round; ++i) empty_call();
-    road_cpu += process_cpu_seconds() - start;
-  }
-  const double total = static_cast<double>(kRounds) * per_round;
-  const double per_call = call_cpu / total, per_job = job_cpu / total, per_scan = scan_cpu / total,
-               per_road = road_cpu / total;
-
-  std::printf("get_status: %d calls, %zu processes running, reply %s\n", static_cast<int>(total),
+    Status done = call_cpu.measure(per_round, status_call);
+    if (done) done = job_cpu.measure(per_round, status_build);
+    if (done) done = scan_cpu.measure(per_round, process_scan);
+    if (done) done = road_cpu.measure(per_round, empty_call);
+    if (!done) {
+      std::fprintf(stderr, "round %d: %s\n", round + 1, done.error().render().c_str());
+      return 1;
+    }
+  }
+  const double per_call = call_cpu.mean();
+
+  std::printf("get_status: %d calls, %zu processes running, reply %s\n", kRounds * per_round,
               processes, reply.c_str());
-  std::printf("  %-36s %8.3f ms\n", "CPU per get_status call", per_call * 1e3);
-  std::printf("  %-36s %8.3f ms\n", "CPU per status build (the job alone)", per_job * 1e3);
-  std::printf("  %-36s %8.3f ms\n", "CPU per empty task, job and reply", per_road * 1e3);
-  std::printf("  %-36s %8.3f ms\n", "CPU per bare process scan (baseline)", per_scan * 1e3);
-  std::printf("  %-36s %8.2fx\n", "call / baseline", per_call / per_scan);
+  std::printf("  %-36s %8s      %8s %8s %8s\n", "CPU time in ms, over the rounds", "mean", "median",
+              "fastest", "slowest");
+  call_cpu.print();
+  job_cpu.print();
+  road_cpu.print();
+  scan_cpu.print();
+  std::printf("  %-36s %8.2fx\n", "call / baseline", per_call / scan_cpu.mean());
   std::printf("  %-36s %8s      goal < 1 ms: %s\n", "CPU per call", "",
-              per_call < 1e-3 ? "met" : "NOT MET");
+              per_call < kGoalSeconds ? "met" : "NOT MET");
+  std::printf("  %-36s %8d of %d\n", "rounds that miss the goal",
+              call_cpu.rounds_missing(kGoalSeconds), kRounds);
   return 0;
 }
